The article generator in the full-text indexing benchmark sometimes produces a date range whose end falls before its start. Generated ranges should always run forwards, so that the benchmark measures date zones a real book could hold. It is fine if the articles generated for a given seed change.

For each range, `Make` draws a year and passes it to `Date` for the start, then passes that year plus `Next(30)` for the end. `Date` draws the month and day itself, independently for each call. When `Next(30)` gives 0, both ends share a year and nothing orders their months and days. That happens for about one range in thirty, and roughly half of those come out reversed, so about one range in sixty is wrong. Such a range is not what the generator means to model, and an indexer may well treat it differently from a valid one.

Take a start year of 1700 with month 11 and day 20, a year offset of 0, then month 3 and day 5. The present lines give 11/20/1700 as the start and 03/05/1700 as the end. If the generator counts in days instead, that start is day 571499 of a calendar with twelve months of 28 days. A length of 0 gives 11/20/1700 for both ends, and a length of 40 gives 01/04/1701. The end cannot precede the start, because the length is never negative.

I could swap the two texts when the years are equal and the end sorts first. That would disturb fewer draws, but it repairs a bad range afterwards and relies on comparing date texts. Drawing a start day and a length makes the order hold by construction, and `Date` becomes a plain conversion that draws nothing. It also removes two `Next` calls from a single `snprintf` argument list, where C++ does not fix their evaluation order, so the month and day could depend on the compiler.

The text stays MM/DD/YYYY, and days stay within 1 to 28, so each date exists in every month. Start years still run from 1500 to 1999, while the latest possible end year moves from 2028 to 2029. Each range now takes two draws instead of six, so the content generated after the first range differs for the same seed, and new timings are not over exactly the same text as earlier ones. A test of the generator should pin down that the end is never before the start, including a zero length and a length that crosses a year boundary.

@@ -82,9 +82,10 @@
             article.m_Values.push_back(values);
         }
         for (auto& range : article.m_Dates) {
-            const int lYear = 1500 + Next(500);
-            range[0] = Date(lYear);
-            range[1] = Date(lYear + Next(30));
+            // A start and a length in days, so that no range ends before it starts.
+            const int lStart = 1500 * kDaysPerYear + Next(500 * kDaysPerYear);
+            range[0] = Date(lStart);
+            range[1] = Date(lStart + Next(30 * kDaysPerYear));
         }
         while (article.m_Body.size() < kBodyBytes) {
             for (int n = 4 + Next(12); n > 0; --n) {
@@ -96,9 +97,16 @@
     }
 
 private:
-    std::string Date(int in_lYear) {
+    // The generated calendar: twelve months of 28 days, so that each of its dates exists.
+    static constexpr int kDaysPerMonth = 28;
+    static constexpr int kDaysPerYear = 12 * kDaysPerMonth;
+
+    // The text of a day of that calendar, counted from the first day of year 0.
+    static std::string Date(int in_lDay) {
+        const int lMonth = 1 + in_lDay % kDaysPerYear / kDaysPerMonth;
+        const int lDay = 1 + in_lDay % kDaysPerMonth;
         char text[16];
-        std::snprintf(text, sizeof text, "%02d/%02d/%04d", 1 + Next(12), 1 + Next(28), in_lYear);
+        std::snprintf(text, sizeof text, "%02d/%02d/%04d", lMonth, lDay, in_lDay / kDaysPerYear);
         return text;
     }
 
